Reduced motion does not fully still the ball. While the ball alerts, its body keeps shaking even though the user has asked for less motion, and the view keeps repainting for it on tracker ticks. Turning the setting on also does not end a typing nod, or a face or colour change on the small ball, that is already under way. With reduced motion the alerting ball should stand upright, and those movements should finish at once when the setting is switched on. The fixed tilts of the other moods should stay, and with motion allowed everything should move as it does today.

`bodyTransform` already respects reduced motion for the fidget: the pose is only taken from `BallFidgets::pose` when `Motion::reduced()` is false. The next line has no such test. It passes the mood and `m_tracker.t()` straight to `moodTilt`, and for an alert that function returns a decaying swing during the first half unit of every 3 units of t. The alert shake is the strongest of these repeating movements, so it is the one that a user who wants less motion would most expect to stop.

An example shows the gap. With the mood at alert and t at 6.1, f is 0.1, so the tilt is 0.8 * 9 * sin(3.8), about -4.4 degrees. Today the body is rotated by that amount whether or not motion is reduced. With the new lines the tilt is 0 when motion is reduced, and it is still about -4.4 degrees when motion is allowed. An asking ball gets its -8 degrees in both cases, because that tilt does not depend on t: it is a posture that conveys the mood, not a movement.

I leave `moodTilt` itself as a pure function of mood and time and make the decision in `bodyTransform`. Putting the test inside `moodTilt` would be shorter, but the function is public and static, and existing tests call it with t = 3.1 and expect a visible swing. Its result should not depend on a global preference. The fidget pose is already decided in `bodyTransform`, so both tests can share one local value there. A short remark at `moodTilt` tells the next reader where the setting is applied.

The second part is the tracker tick. The handler of `tChanged` asks for a repaint whenever a fidget is active or the mood is alert. With reduced motion neither moves the body any more, so each of those repaints would produce the same picture. I therefore add `!Motion::reduced()` to that condition. The changes of gaze, openness, fidget, expression and mood have their own signals, so the face should still be redrawn when it changes.

Skipping those ticks creates a new obligation. If the setting is switched on while the alert is tilted by -4.4 degrees, no later tick would ask for the upright picture, and the ball could stay crooked until something else causes a repaint. The view therefore has to listen to `Motion::reducedChanged` and update itself. The same handler suits a running nod: the nod depth in `bodyTransform` depends only on `m_nodStart`, so clearing that and stopping `m_nodFrames` returns the ball to rest. The nod lasts just 0.27 seconds, but ending it here costs almost nothing. When the setting is switched off again, the update shows the current tilt and the ticks carry on from there.

`MiniBall` has the same gap in its two `QVariantAnimation` members. The header promises that with reduced motion a face switches at once and a colour change happens at once, but nothing in the constructor reacts if the setting changes while one of them is running. Suppose a face change stands at `m_faceProgress` 0.25 when the user asks for less motion. Today it goes on through the rest of its 300 ms. With the new handler it stops, and the progress becomes 1, which is the value the header gives for no running change.

I set both progress values by hand after `stop()`, because stopping a `QVariantAnimation` leaves it at its current value and does not jump to the end. Without the assignment the small ball would freeze between two faces or two colours. When nothing is running, both values are already 1, so the handler just causes one harmless repaint. Switching the setting off does nothing here, since a change that has finished has nothing to resume.

A test should set the mood to alert, place the tracker at t = 6.1 through `setPose`, and compare `outline()` with motion reduced and allowed: the setting should make a difference for alert, and none for asking. For the small ball, it should start an animated `setExpression`, call `Motion::setReduced(true)` midway, and expect `faceProgress()` to be 1 with `faceChange()` stopped. The same steps with a colour glide should leave `shownColour()` at the new colour. Each test has to restore the setting afterwards, because it is shared across the process.

@@ -116,6 +116,17 @@
         update();
     });
     connect(&settings, &SettingsStore::ballColorChanged, this, &MiniBall::colourChanged);
+    // A change under way when the user asks for less motion goes to its end at once. Stopping an
+    // animation leaves it at its current value, so the progress is set here.
+    connect(&Motion::shared(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (!reduced)
+            return;
+        m_faceChange.stop();
+        m_faceProgress = 1;
+        m_colourChange.stop();
+        m_colourProgress = 1;
+        update();
+    });
 }
 
 QSize MiniBall::sizeHint() const
@@ -247,10 +258,21 @@
     connect(&tracker, &EyeTracker::fidgetChanged, this, redraw);
     connect(&tracker, &EyeTracker::expressionChanged, this, redraw);
     connect(&settings, &SettingsStore::ballColorChanged, this, redraw);
-    // Time alone moves the body only during a fidget or the alert shake.
+    // Time alone moves the body only during a fidget or the alert shake, and with reduced motion
+    // not even then.
     connect(&tracker, &EyeTracker::tChanged, this, [this] {
-        if (m_tracker.fidget() || m_model.mood() == BallMood::alert)
+        if (!Motion::reduced() && (m_tracker.fidget() || m_model.mood() == BallMood::alert))
             update();
+    });
+    // Less motion ends a nod under way. The update is needed in both directions: it brings a
+    // shaking or fidgeting body to rest, where no tick would repaint it any more, and shows its
+    // pose again once motion is allowed.
+    connect(&Motion::shared(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (reduced) {
+            m_nodStart.reset();
+            m_nodFrames->stop();
+        }
+        update();
     });
 }
 
@@ -321,7 +343,8 @@
 }
 
 // Degrees. The alert shakes for the first 0.5 of every 3 units of t, its swing shrinking from 9 to
-// 0. At t = 6.1, f is 0.1, so the tilt is 0.8 * 9 * sin(3.8), about -4.4.
+// 0. At t = 6.1, f is 0.1, so the tilt is 0.8 * 9 * sin(3.8), about -4.4. Reduced motion is not
+// looked at here; bodyTransform() leaves the shake out.
 double BallView::moodTilt(BallMood mood, double t)
 {
     switch (mood) {
@@ -350,10 +373,14 @@
 // those already made, so the steps read from last to first: squash, rotation, offset, press, nod.
 QTransform BallView::bodyTransform(QPointF center) const
 {
+    // With reduced motion the body takes no fidget pose and does not shake for an alert. The other
+    // moods' tilts are fixed postures, not movement, so they stay.
+    const bool still = Motion::reduced();
     halvero::Pose pose;
-    if (m_tracker.fidget() && !Motion::reduced())
+    if (m_tracker.fidget() && !still)
         pose = BallFidgets::pose(*m_tracker.fidget(), m_tracker.now() - m_tracker.fidgetStart());
-    const double tilt = moodTilt(m_model.mood(), m_tracker.t());
+    const BallMood mood = m_model.mood();
+    const double tilt = still && mood == BallMood::alert ? 0.0 : moodTilt(mood, m_tracker.t());
     const double v = m_nodStart ? nodDepth(monotonicNow() - *m_nodStart) : 0;
 
     QTransform body;
